When two OpenGL contexts take turns, `glProgramInUse` forgets. If a program is set on one context and another on a second, returning to the first reports 0, although its program is still current there. `glFixedLightLimit` likewise asks the driver again after every switch. Let tools and tests alternate between contexts: each should keep its own current program and its light limit, asked once. A new context that gets the handle of a destroyed one must not inherit those values once its entry points are resolved, and resolving a live context again must not lose its program.

The present code remembers exactly one context for each of the two answers. `useGlProgram` writes `programContext` and `programInUse`, and `glProgramInUse` returns the program only if the current context equals `programContext`. `glFixedLightLimit` does the same with its static `asked` and `limit`. This is enough while a single context lives for the whole run, but not when two of them alternate.

Take context A with program 5 and context B with program 7. After `glUseProgram(5)` on A and `glUseProgram(7)` on B, `programContext` is B. When A becomes current again, `glProgramInUse` compares A with B and returns 0, although the driver still has program 5 current on A. The header promises the program of the last `glUseProgram` on the current context, so this answer is wrong. The model drawing code returns this value, so a draw meant to go on with the current program would probably continue with none.

The light limit is not wrong in that sequence, only asked too often. Calling `glFixedLightLimit` on A, then B, then A makes three driver queries, because `asked` holds only the latest context. The header says the limit is asked once per context, precisely to avoid waiting on the driver. Both problems have the same cause, so I want one record per context that holds the program and the limit together. With it, the first sequence gives 5 on A and 7 on B, and the second makes two queries.

Asking the driver for the current program in `glProgramInUse` would also give the right answer, but it would bring back the wait that the tracking exists to avoid. A small vector searched linearly is enough: a program has very few contexts, so the search costs a few pointer comparisons per call. A record is created the first time its context is seen, with program 0 and a limit of -1, meaning the limit has not been asked yet. A driver answer of zero or less is still stored as 0, which differs from -1 and therefore does not cause another query.

Keeping records for longer makes recycled handles matter more. SDL identifies a context by a pointer, and a new context can receive the address of a destroyed one. The present code already has this weakness: if the destroyed context was the last to set program 5, its successor at the same address reports 5 before setting anything. `resolveGlFunctions` runs once a context exists, so it is the natural point to start the record over. The old limit is dropped there too, and the next `glFixedLightLimit` call asks again.

Resetting the program to 0 at that point would be a mistake, though. If a caller resolves the entry points a second time on a live context with program 5 current, `glProgramInUse` returns 5 today and must keep doing so. I therefore read `GL_CURRENT_PROGRAM` once during resolution and store the result. A fresh context gives 0, and a live one gives its real program. The query runs only when every entry point was found, so a context too old to know that enum is probably never asked and gets no stray GL error. It also runs before the error report is switched on.

Without a current context, both getters still return 0, and `useGlProgram` still forwards the call but records nothing. Resolution without a context skips the record as well. The vector has no lock, and the present statics have none either; the existing rule that one context draws at a time still applies, and the new comment repeats it. Records of destroyed contexts stay until their handle is reused, which costs a few bytes each.

A test should create two contexts, set a different program on each, switch back and forth, and expect each program to be reported on its own context. It should also resolve again while a program is current and expect the same program afterwards. Handle reuse is harder to pin down, because the allocator decides whether an address comes back. A test can still destroy a context, create and resolve another, and expect 0 from `glProgramInUse`, which must hold whether or not the address is reused.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <vector>
 
 #define GL_FUNCTION(type, name) type glapi_##name = nullptr;
 #include "platform/gl_functions.inc"
@@ -47,6 +48,42 @@
     glapi_glDebugMessageCallback(forwardGlError, nullptr);
 }
 
+// What is kept beside each context. One context draws at a time here, but several may take
+// turns, and each has its own program and light limit.
+namespace {
+struct ContextRecord
+{
+    SDL_GLContext context;
+    GLuint program;
+    GLint lightLimit; // -1 until the driver is asked
+};
+}
+static std::vector<ContextRecord> contextRecords;
+
+// Made on first use; the reference holds until another context gets its record.
+static ContextRecord& recordOf(SDL_GLContext context)
+{
+    for (ContextRecord& record : contextRecords)
+        if (record.context == context)
+            return record;
+    contextRecords.push_back({context, 0, -1});
+    return contextRecords.back();
+}
+
+// A new context may have the handle of a destroyed one, so its record starts over. The driver
+// names the program, since a context may also be resolved again while one is in use.
+static void restartContextRecord()
+{
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!context)
+        return;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    ContextRecord& record = recordOf(context);
+    record.program = static_cast<GLuint>(program);
+    record.lightLimit = -1;
+}
+
 bool resolveGlFunctions()
 {
     bool complete = true;
@@ -59,6 +96,8 @@
 #include "platform/gl_functions.inc"
     GL_LOADER_ONLY_FUNCTIONS
 #undef GL_FUNCTION
+    if (complete)
+        restartContextRecord();
     if (complete && glErrorSink)
         enableGlErrorReport();
     return complete;
@@ -71,33 +110,28 @@
 
 int glFixedLightLimit()
 {
-    static SDL_GLContext asked = nullptr;
-    static int limit = 0;
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     if (!context)
         return 0;
-    if (context != asked) {
+    ContextRecord& record = recordOf(context);
+    if (record.lightLimit < 0) {
         GLint value = 0;
         glGetIntegerv(GL_MAX_LIGHTS, &value);
-        limit = value > 0 ? value : 0;
-        asked = context;
+        record.lightLimit = value > 0 ? value : 0;
     }
-    return limit;
+    return record.lightLimit;
 }
-
-// One context draws at a time here; the program is kept with the context it was set on.
-static SDL_GLContext programContext = nullptr;
-static GLuint programInUse = 0;
 
 void useGlProgram(GLuint program)
 {
     glapi_glUseProgram(program);
-    programContext = SDL_GL_GetCurrentContext();
-    programInUse = program;
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (context)
+        recordOf(context).program = program;
 }
 
 GLuint glProgramInUse()
 {
     SDL_GLContext context = SDL_GL_GetCurrentContext();
-    return context && context == programContext ? programInUse : 0;
+    return context ? recordOf(context).program : 0;
 }
